Simplify how the alert check handles its limits and its failures, without changing what it reports. Today a limit that was not given reads as 0, so the code that uses it has to remember a separate test, or any positive flux would count as above the level. The two "cannot be judged" exits each build the same kind of line and status by hand, and the lookup of the 30-day median mixes three different failures in one condition. An absent limit should be unmistakable, and each failure easy to follow. Messages, exit statuses and the order of the tests must stay as they are.

The weak spot is `limitOf`. It converts the option's text with `toDouble()`, and for an option that was not given the text is empty, so the result is 0. Its own comment warns that callers must test `isSet` before they rely on the value. That puts half of the question "is there a limit, and what is it" in the helper and the other half in `CheckAlerts`, where nothing but the comment enforces it.

A flux of 150 sfu with only `--alert-rise 20` given shows the risk. Under the present lines `above` is 0, and `*flux.sfu > above` is true. Only the `isSet(o.alertAbove)` test in front of it prevents a false alert. If `limitOf` returns `std::optional<double>`, `above` is empty for the same input, the condition is false because there is no limit, and the check goes on to the rise. The result is the same, but a caller can no longer mistake an absent limit for a limit of 0.

I prefer the optional to a sentinel such as a negative number or NaN. A sentinel would again depend on every caller knowing the convention, and this code already uses `std::optional<double>` for the flux and for the median. The comment on `limitOf` also has to change, because its warning about the empty text no longer applies. What remains true is that the option check has accepted the value as a number above 0. `limitOf` still does no validation of its own.

The rise limit follows the same pattern. I read it once, before the archive is consulted, and return 0 when it is empty. The later comparison then uses the value already in hand instead of parsing the option again. With a flux of 150 sfu, a median of 120 and a limit of 20, the rise is 25, so `rise <= 20` is false and the alert fires both before and after. With a limit of 25 the comparison is true and the result is 0, as the neighbouring comment about an exactly equal rise requires.

The two exits for a flux that cannot be judged both write a line that starts with `corvaline-report: ` and then return 1. I move that pair into one small helper, `cannotJudge`, which takes the reason and returns the status, so each place becomes a single return statement. The missing-flux message goes through `QString::arg` instead of being streamed piece by piece. For an `mhz` of 2800 both forms give "no flux at 2800 MHz in the chosen observation: no alert can be judged".

I leave the two alert lines alone, although they also share a shape. The level line streams the limit as a double directly into `c.err`, so its formatting belongs to the stream. A shared helper that takes finished text would need the number converted first, which risks a different spelling of the limit for very little gain. The two sentences also have little in common beyond `what`.

In `medianBefore`, one condition covers an invalid time, a failed read and an empty result, and an inner `error.isEmpty()` test then tells a failed read from the other two. I separate them. When the time is valid and `ReadHistory` returns false, the function returns at once with the reason that `ReadHistory` wrote. After that, an empty `rows` is the only remaining failure, and it gets the generic message. The archive is still read only for a valid time.

An undated observation needs a closer look. Its `timeUtc` is empty, so `time` is invalid, `ReadHistory` is skipped and `rows` stays empty. Under the present lines the compound condition is true at its first operand, and the generic message ends in "before an undated observation". Under the new lines the first `if` is false, the second finds `rows` empty, and the same text results. A short comment records that dependency, since it is not obvious from the second condition alone.

There is one assumption behind this separation. The present lines would also use the generic message if `ReadHistory` failed and left `error` empty, and the new lines would not. `ReadHistory` is declared to return false with the reason in `error`, so I rely on that contract and do not keep a fallback for a case it excludes. `CheckAlerts` passes in a freshly declared, empty `error`, so no stale text can reach the message either.

The callers need no change, because the signature and the statuses of `CheckAlerts` stay the same. The product report calls it only when at least one of the two alert options is set. Tests should pin down the exact error line and status for a missing flux, an undated observation, an unreadable archive and an archive with no values in the window. They should also cover each option on its own, above all `--alert-rise` without `--alert-above`, and a flux or a rise exactly equal to its limit, neither of which alerts.

@@ -24,17 +24,17 @@
     request.selection = {time.addDays(-RiseDays), time.addSecs(-1), observation.station,
                          Series::Observed, FrequenciesNeeded({mhz})};
     QList<HistoryRow> rows;
-    // Short-circuiting means the archive is read only for a valid time. `error` is filled only by
-    // ReadHistory, so an invalid time or an empty result falls back to the generic message, while
-    // a failed read keeps ReadHistory's own reason.
-    if (!time.isValid() || !ReadHistory(options, request, rows, error) || rows.isEmpty()) {
-        if (error.isEmpty())
-            error = QString("the archive holds no value of %1 at %2 MHz in the %3 days before %4")
-                        .arg(observation.station)
-                        .arg(mhz)
-                        .arg(RiseDays)
-                        .arg(observation.timeUtc.isEmpty() ? "an undated observation"
-                                                           : observation.timeUtc);
+    // The archive is read only for a valid time; a failed read keeps ReadHistory's own reason.
+    if (time.isValid() && !ReadHistory(options, request, rows, error))
+        return std::nullopt;
+    // An invalid time leaves `rows` empty, so it gets the same message as an empty window.
+    if (rows.isEmpty()) {
+        error = QString("the archive holds no value of %1 at %2 MHz in the %3 days before %4")
+                    .arg(observation.station)
+                    .arg(mhz)
+                    .arg(RiseDays)
+                    .arg(observation.timeUtc.isEmpty() ? "an undated observation"
+                                                       : observation.timeUtc);
         return std::nullopt;
     }
     QList<double> values;
@@ -45,12 +45,19 @@
     return Median(values);
 }
 
-// A limit as the option check accepted it: a number above 0.
-double limitOf(const ModeContext &c, const QCommandLineOption &option)
+// A limit as the option check accepted it, a number above 0; nothing when the option is not given.
+std::optional<double> limitOf(const ModeContext &c, const QCommandLineOption &option)
 {
-    // The value is not checked here. When the option is unset, the empty text converts to 0, so
-    // callers must test isSet before they rely on it.
+    if (!c.parser.isSet(option))
+        return std::nullopt;
     return c.parser.value(option).toDouble();
+}
+
+// Writes one line on `err` with the reason why no judgement is possible; returns the status for it.
+int cannotJudge(const ModeContext &c, const QString &reason)
+{
+    c.err << "corvaline-report: " << reason << "\n";
+    return 1;
 }
 } // namespace
 
@@ -65,34 +72,32 @@
     // A negative index means no observation matched the choice; an empty FluxAt sends that case to
     // the same "no flux" failure.
     const FluxAt flux = chosen < 0 ? FluxAt() : FluxAtFrequency(observations[chosen], mhz);
-    if (!flux.sfu) {
-        c.err << "corvaline-report: no flux at " << mhz
-              << " MHz in the chosen observation: no alert can be judged\n";
-        return 1;
-    }
+    if (!flux.sfu)
+        return cannotJudge(
+            c, QString("no flux at %1 MHz in the chosen observation: no alert can be judged")
+                   .arg(mhz));
     const Observation &observation = observations[chosen];
     const QString what = QString("corvaline-report: alert: %1 %2: %3 MHz flux %4 sfu")
                              .arg(observation.station, observation.timeUtc)
                              .arg(mhz)
                              .arg(*flux.sfu, 0, 'f', 1);
-    const double above = limitOf(c, o.alertAbove);
-    if (c.parser.isSet(o.alertAbove) && *flux.sfu > above) {
-        c.err << what << " is above " << above << " sfu\n";
+    const std::optional<double> above = limitOf(c, o.alertAbove);
+    if (above && *flux.sfu > *above) {
+        c.err << what << " is above " << *above << " sfu\n";
         return 3;
     }
-    if (!c.parser.isSet(o.alertRise))
+    const std::optional<double> riseLimit = limitOf(c, o.alertRise);
+    if (!riseLimit)
         return 0;
     QString error;
     const std::optional<double> median = medianBefore(c, observation, mhz, error);
-    if (!median) {
-        c.err << "corvaline-report: " << error << ": no rise can be judged\n";
-        return 1;
-    }
+    if (!median)
+        return cannotJudge(c, error + ": no rise can be judged");
     // Percent above the median: a flux of 150 sfu over a median of 120 gives (150/120 − 1) × 100 =
     // 25, which alerts for a --alert-rise of 20 but not for one of 25.
     const double rise = (*flux.sfu / *median - 1) * 100;
     // A rise exactly equal to the limit does not alert.
-    if (rise <= limitOf(c, o.alertRise))
+    if (rise <= *riseLimit)
         return 0;
     c.err << what << " is " << QString::number(rise, 'f', 0) << " % above its median of "
           << QString::number(*median, 'f', 1) << " sfu over the " << RiseDays << " days before\n";
